The piece-merge tests state rules that no case really puts to the test. The constant first piece is said to keep its degree, but the data there would stay apart on tolerance alone, and no case is named for a constant last piece. A comment also says that a curve which would turn where its pieces do not stays apart, yet no curve shows it, nor one where the data allow only lines. Please cover these rules with curves where the rule itself decides the outcome, so that losing it fails a test.

The case named "the constant first piece keeps its degree" has a level 100 below -35, a level 100 from -35 to 0, and a line rising 0.2 per degree from 0. No single line can hold a level stretch of 35 degrees and then that rise to within 0.004. The breakpoints {kBelow, 0} therefore come out of the tolerance alone: the two level pieces join and the rising one cannot. If MergedPieces stopped limiting the degree at the ends, this case would most likely still pass.

The rule matters outside the temperatures where the pieces are compared. As PieceMerge.h describes it, the tolerance is judged from -35 to 55.3 C, and a run that takes in the first or last piece takes no higher degree than that piece. The degree limit is thus what protects the curve beyond those temperatures. The loop in this test reads from -35 to 55 C, so it cannot notice a slope that appears outside that span.

To make the degree decide, I need curves where a line holds everything that is compared. For the cold end I take a constant 100 below -35 and the line 107 + 0.2 T from there, which is 100 at -35. The line alone satisfies the tolerance over the whole compared span, so only the degree keeps the breakpoint at -35. If the two were joined, the curve would give 95 at -60 C instead of 100, and today's loop would see nothing wrong. The expected breakpoints {kBelow, -35} catch it.

The hot end needs a little more care, because the compared span runs 0.3 degrees past 55. With a slope of 0.2, continuing the line to 55.3 would miss the constant by 0.06, and the tolerance would decide again. With a slope of 0.01 the line reaches 100.55 at 55 and 100.553 at 55.3, so it stays within 0.004 of a constant 100.55. The constant itself cannot stand in for the line, which climbs 0.55 from 0 to 55. The expected breakpoints are {kBelow, 0, 55}, and again only the degree explains the last one.

I also compare the degree of the merged curve's first and last pieces with that of the curve it came from, for every case in that test. DegreeOf from Reference.h already gives the highest power with a nonzero coefficient, so no helper is needed. The alternative is to evaluate far outside the span, say at 80 C. I prefer not to, because a joined line may differ slightly in slope from its parts, and the header promises closeness only inside the span. The check is "no higher", which is how the rule is worded.

The turning rule needs its own curve. I take the knots of 100 + 0.2 (T - 2)^2 at 0, 5 and 10 C, which are 100.8, 101.8 and 112.8. The chords between them rise at 0.2 and then 2.2 per degree, while the quadratic through the knots falls until 2 C. It leaves the chords by at most 1.25, so with 2 allowed between the knots and quadratics permitted, neither the tolerance nor the degree stands in its way. Three knots held to 0.004 leave practically no other quadratic, so all four pieces must remain.

The allowed degree can share that test. The chords of 100 + 0.02 T^2 over 0, 5 and 10 C have slopes of 0.1 and 0.3, and a quadratic holds them within 0.125. With lines as the limit, the best line through 100, 100.5 and 102 still misses a knot by 0.25, far more than 0.004, so these four pieces stay too.

The sentence about turning moves from the comment above the chord test to the new one, where a curve now backs it. Every expectation follows from the rules in PieceMerge.h, so I expect them to hold for the program as it stands, and the existing cases keep their data and expected values.

@@ -49,6 +49,16 @@
          {Line(kBelow, 100, 0), Line(-35, 100, 0), Line(0, 100, 0.2)},
          0.004,
          {kBelow, 0}},
+        // In these two the line would hold the constant as well, as far as the pieces are
+        // compared (-35 to 55.3 C): only the degree of the end piece keeps them apart.
+        {"a line from -35 C does not take in the constant below it",
+         {Line(kBelow, 100, 0), Line(-35, 107, 0.2)},
+         0.004,
+         {kBelow, -35}},
+        {"a line to 55 C does not take in the constant above it",
+         {Line(kBelow, 100, 0), Line(0, 100, 0.01), Line(55, 100.55, 0)},
+         0.004,
+         {kBelow, 0, 55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +66,9 @@
         std::vector<double> starts;
         for (const BuiltPiece& p : merged) starts.push_back(p.startC);
         EXPECT_EQ(starts, c.starts);
+        ASSERT_FALSE(merged.empty());
+        EXPECT_LE(DegreeOf(merged.front().c), DegreeOf(c.curve.front().c));
+        EXPECT_LE(DegreeOf(merged.back().c), DegreeOf(c.curve.back().c));
         for (double t = -35; t <= 55; t += 0.5) {
             EXPECT_NEAR(EvaluateCurve(merged, t), EvaluateCurve(c.curve, t), c.tolerance) << t << " C";
         }
@@ -63,8 +76,7 @@
 }
 
 // Chords of 100 + 0.02 T^2 between 0, 5, 10 and 15 C: one quadratic holds them at the knots
-// and within 0.125 kt between, so they join where the file allows that much between the knots;
-// a curve that would turn where its pieces do not stays apart.
+// and within 0.125 kt between, so they join where the file allows that much between the knots.
 TEST(ChartgenPieceMerge, BetweenTheKnotsAPolynomialMayLeaveThePiecesItReplaces) {
     const auto q = [](double t) { return 100 + 0.02 * t * t; };
     const auto chord = [&q](double from, double to) {
@@ -88,6 +100,30 @@
         const BuiltCurve merged = MergedPieces(chords, 0.004, c.between, [](std::size_t, std::size_t) { return 2; });
         EXPECT_EQ(merged.size(), c.pieces);
         for (double t : {0.0, 5.0, 10.0, 15.0}) EXPECT_NEAR(EvaluateCurve(merged, t), q(t), 0.004) << t << " C";
+    }
+}
+
+// Chords that a quadratic holds at the knots, and between them to within the 2 kt allowed,
+// still stay apart where it would turn and they do not, or where the data allow only lines.
+TEST(ChartgenPieceMerge, BetweenTheKnotsTurnsAndTheAllowedDegreeStillKeepPiecesApart) {
+    struct Case {
+        const char* what;
+        BuiltCurve curve;
+        int allowedDegree;
+    };
+    const Case cases[] = {
+        // 100 + 0.2 (T - 2)^2 at 0, 5 and 10 C: it falls to 2 C, the chords only rise.
+        {"the quadratic turns",
+         {Line(kBelow, 100.8, 0), Line(0, 100.8, 0.2), Line(5, 90.8, 2.2), Line(10, 112.8, 0)},
+         2},
+        // 100 + 0.02 T^2 at 0, 5 and 10 C.
+        {"only lines allowed", {Line(kBelow, 100, 0), Line(0, 100, 0.1), Line(5, 99, 0.3), Line(10, 102, 0)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BuiltCurve merged =
+            MergedPieces(c.curve, 0.004, 2, [&c](std::size_t, std::size_t) { return c.allowedDegree; });
+        EXPECT_EQ(merged.size(), c.curve.size());
     }
 }
 
